The switch type tests check how many entries each of the four builds has and what its default is, but not which switch codes a build holds. A regional table with a wrong code in place of a right one can keep the same count and default. The tests should state the codes of each build and fail when a listed code is missing or another known code appears.

`BuilderCase` describes a build by its number of entries, its `allRegions` flag, its default style and its default name. None of these says which codes are in the table. The rows of `kEntries` do give code, name, SPID parts and region for each switch type, but `EntriesOfTheFullTable` starts from `BuildFullTable`, so it says nothing about the three smaller builds. That matters because the wizard probably offers the user whatever the adapter's table holds, and a wrong code there means a wrong choice on the page.

Suppose the North American build held codes 7, 5 and 4 instead of 7, 5 and 8. Its count would still be 3 and its default style could still be 5, so the row `{NorthAmerican, 3, 0, 5, ...}` would match it. With the codes stated, the same table fails twice. For code 8, `GetName` gives "Other" and `GetSwitchStyle` gives 0, where the entry's own name and 8 are expected. For code 4, `GetName` gives "German National" where "Other" is expected, and `IsEuropean` gives true where false is expected.

I put the codes into `BuilderCase` itself, so one row still describes one build completely. A separate table of builder and code pairs would need 24 rows for four builds and six codes, and it would repeat what the rows already imply. Deriving the expectation from `region` is tempting, but the `Etsi` build breaks that rule, since it has a single entry while `kEntries` has three of region 2. A fixed array of six codes is enough, because the full table has 6 entries. The shorter rows leave the remaining elements 0, which no row of `kEntries` should use as a code. A small `Holds` member searches the array, so no further header is needed.

The new test crosses each build with each row of `kEntries`. For a held code it expects the same name, SPID prefix, SPID suffix and European flag as the full table gives, and the name must lead back to the code. For a code that is not held it expects "Other", empty SPID parts, false from `IsEuropean`, and 0 from `GetSwitchStyle`. The header documents "Other" and 0 as the results for a missing entry. It also says that `m_allRegions` means both regions are present, which agrees with giving the two regional builds codes of one region each.

A code outside `kEntries` is not looked up here, but the `entries` column limits that case: if all the listed codes are present and the count matches, there is no room for another entry. The trace has to name both the builder and the code, because `Full` and `NorthAmerican` share a default name and that name alone would not tell which build failed. `Builder` is an unscoped enum, so it prints as its number.

@@ -35,14 +35,24 @@
     int allRegions;
     int defaultStyle;
     const char* defaultName;
+    int codes[6];  // the codes the table holds; unused places stay 0, which is no switch code
+
+    bool Holds(int code) const {
+        for (int held : codes) {
+            if (held == code) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 // The full table's 6 entries are as many as the two regional tables have together, 3 + 3. Its
 // default is the North American one, style 5, though it holds the European types as well.
 const BuilderCase kBuilders[] = {
-    {Full, 6, 1, 5, "National ISDN-1 (NI-1)"},
-    {NorthAmerican, 3, 0, 5, "National ISDN-1 (NI-1)"},
-    {EuropeanOnly, 3, 0, 2, "Euro ISDN (ETSI)"},
-    {Etsi, 1, 0, 2, "Euro ISDN (ETSI)"},
+    {Full, 6, 1, 5, "National ISDN-1 (NI-1)", {7, 5, 8, 2, 4, 3}},
+    {NorthAmerican, 3, 0, 5, "National ISDN-1 (NI-1)", {7, 5, 8}},
+    {EuropeanOnly, 3, 0, 2, "Euro ISDN (ETSI)", {2, 4, 3}},
+    {Etsi, 1, 0, 2, "Euro ISDN (ETSI)", {2}},
 };
 
 TEST(SwitchTypeMap, BuildersFillTheirEntries) {
@@ -84,6 +94,23 @@
     {4, "German National", "", "", 2, true},
     {3, "French National", "", "", 2, true},
 };
+
+// The count alone would not notice one code in place of another, so each build is asked for every
+// known code. A held entry is the same as in the full table; any other code is missing.
+TEST(SwitchTypeMap, EachBuilderHoldsItsOwnCodes) {
+    for (const auto& b : kBuilders) {
+        std::unique_ptr<CSwitchTypeMap> table(Make(b.builder));
+        for (const auto& c : kEntries) {
+            SCOPED_TRACE(testing::Message() << "builder " << b.builder << " code " << c.code);
+            const bool held = b.Holds(c.code);
+            EXPECT_STREQ(held ? c.name : "Other", table->GetName(c.code));
+            EXPECT_EQ(held ? c.code : 0, table->GetSwitchStyle(c.name));
+            EXPECT_STREQ(held ? c.prefix : "", table->GetSpidPrefix(c.code));
+            EXPECT_STREQ(held ? c.suffix : "", table->GetSpidSuffix(c.code));
+            EXPECT_EQ(held && c.european, table->IsEuropean(c.code));
+        }
+    }
+}
 
 TEST(SwitchTypeMap, EntriesOfTheFullTable) {
     CSwitchTypeMap table;
